Transform_Vector can only turn a vector the way its matrix says. A caller who wants to bring a turned point or normal back must build the transposed matrix by hand, as Rotate_Plate_Forces already does for the plate forces. I would like the last argument of Transform_Vector to offer the opposite turn as well: 2 for the opposite turn about the origin, 3 for the opposite turn about the centre (0.7, 0.7, 0). The values 0 and 1 must keep giving what they give today, and the turned plate forces must not change.

Transform_Vector takes a matrix, a vector and an int that is only tested for zero. With 0 it multiplies the vector by the matrix and returns. With any other value it subtracts kCentre, multiplies, and adds kCentre again. Both paths use the matrix as given, so no argument makes the function undo an earlier call. The only code here that turns the opposite way is Rotate_Plate_Forces, which writes out a nine-element transposed copy of plate_rotation and passes that to multiply.

The need follows from that. A vector that has been turned about the centre can only be brought back if the caller transposes the matrix itself, with indices in the order 0, 3, 6, 1, 4, 7, 2, 5, 8. That order is easy to get wrong, and a wrong index still yields a plausible vector. The knowledge that a rotation is undone by its transpose already exists in this code, so it makes sense to offer it through the function that turns single vectors.

The last argument is the natural place for the option. It is an int, and the program's calls pass only 0 or 1, so bit 0 can keep its present meaning and bit 1 can select the opposite direction. That gives 2 for the opposite turn about the origin and 3 for the opposite turn about the centre. A separate function would need its own declaration for other files and would repeat the handling of the centre. Reading the argument as bits keeps the signature type the same, so existing calls compile as they are. Since the argument then says more than whether the centre is used, I call it flags in the definition. The declaration still names it about_centre, which C++ permits.

For the arithmetic I want a small helper next to multiply, called multiply_transposed, which reads the matrix column by column. It also builds its result in a local array before copying it into v, for the same reason as multiply: writing straight into v would feed new components into the remaining sums. Rotate_Plate_Forces can then pass plate_rotation directly and no longer needs its transposed copy. The transposition is then written once and serves both functions.

An example with the centre uses the matrix with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With the value 1, the vector (1, 0.5, 0) becomes (0.3, -0.2, 0) relative to the centre, then (0.2, 0.3, 0), and ends at (0.9, 1, 0). Passing (0.9, 1, 0) with the value 3 gives (0.4, 0.9, 0) under the present code, because 3 is simply non-zero and the vector is turned forward once more. Under the new code the same call takes (0.2, 0.3, 0) back to (0.3, -0.2, 0) and returns (1, 0.5, 0), apart from rounding in the last digits.

An example about the origin uses the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The value 0 takes (1, 2, 3) to (1, -3, 2), before and after the change. The value 2 takes (1, -3, 2) back to (1, 2, 3). Under the present code the value 2 would turn about the centre, since any non-zero value does. That is the one difference a caller could notice: values other than 0 and 1 are now read by their two lowest bits, so 4, for instance, means a plain forward turn about the origin.

The opposite turn is the inverse only when the matrix is a rotation or a reflection. For a matrix that doubles the first component, (1, 0, 0) goes forward to (2, 0, 0), and the transposed multiplication gives (4, 0, 0) rather than the starting vector. I do not want to compute a general inverse here. It would need a decision about singular matrices, and the plate forces already rely on the same property of a pure rotation. The comment on Transform_Vector should state the condition, so that nobody expects a scaling to be undone.

The plate forces must stay exactly as they are. The helper forms each component from the same three products in the same order as multiply did with the transposed copy: the first one from elements 0, 3 and 6, the second from 1, 4 and 7, the third from 2, 5 and 8. The conversion to double before the turn and back to float after it is not touched, and both halves of the six components still turn by the same matrix.

A test should pin down the two examples above, each as a forward call followed by the opposite one, compared with a small tolerance because 0.7 is not exact in binary. It should use a quarter turn and not the reversal matrix, since the reversal matrix equals its own transpose and would pass even if bit 1 were ignored. Checks with the values 0 and 1 should stay, and a plate-force check with an asymmetric rotation would confirm that the direction there is still the opposite one.

@@ -1,11 +1,16 @@
 // Transformation rules of a cut: reversed bar direction, quarter turns
 // about the bar axis and sign reversals, and the fixed turn of plate
-// forces into the cut axes.
+// forces into the cut axes. Single vectors can be turned in either
+// direction.
 #include "kraftwahl.h"
 
 #include <cstring>
 
 namespace {
+
+// Bits of the last argument of Transform_Vector.
+constexpr int kAboutCentre = 1; // about the centre, not the origin
+constexpr int kOpposite = 2;    // by the transposed matrix
 
 // Row-major matrix times vector, in place. The result is built in r because writing straight into
 // v would feed new components into the remaining rows.
@@ -13,6 +18,14 @@
     double r[3];
     for (int i = 0; i < 3; ++i)
         r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    std::memcpy(v, r, sizeof r);
+}
+
+// The same with the transposed matrix: the columns of m take the place of its rows.
+void multiply_transposed(const double m[9], double v[3]) {
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2];
     std::memcpy(v, r, sizeof r);
 }
 
@@ -54,35 +67,40 @@
         v[i] *= cut->sign[i];
 }
 
-// With about_centre the turn is about (0.7, 0.7, 0): for the reversal matrix, (1, 0.5, 0) goes
-// through (0.3, -0.2, 0) and (-0.3, 0.2, 0) to (0.4, 0.9, 0).
-void Transform_Vector(const double matrix[9], double v[3], int about_centre) {
+// flags: 0 turns about the origin, 1 about (0.7, 0.7, 0); 2 and 3 turn the opposite way about the
+// same points. With 1 and the reversal matrix, (1, 0.5, 0) goes through (0.3, -0.2, 0) and
+// (-0.3, 0.2, 0) to (0.4, 0.9, 0). The opposite turn undoes the other one only for a matrix that is
+// a rotation or a reflection; a scaling is not undone.
+void Transform_Vector(const double matrix[9], double v[3], int flags) {
     static const double kCentre[3] = {0.7, 0.7, 0.0};
-    if (!about_centre) {
+    const bool about_centre = (flags & kAboutCentre) != 0;
+    if (about_centre) {
+        for (int i = 0; i < 3; ++i)
+            v[i] -= kCentre[i];
+    }
+    if (flags & kOpposite)
+        multiply_transposed(matrix, v);
+    else
         multiply(matrix, v);
-        return;
+    if (about_centre) {
+        for (int i = 0; i < 3; ++i)
+            v[i] += kCentre[i];
     }
-    for (int i = 0; i < 3; ++i)
-        v[i] -= kCentre[i];
-    multiply(matrix, v);
-    for (int i = 0; i < 3; ++i)
-        v[i] += kCentre[i];
 }
 
 void Rotate_Plate_Forces() {
     for (SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next) {
-        const double* p = cut->plate_rotation;
         // The transpose is the inverse of a pure rotation, so the forces are turned the opposite
         // way to plate_rotation.
-        const double transposed[9] = {p[0], p[3], p[6], p[1], p[4], p[7], p[2], p[5], p[8]};
+        const double* rotation = cut->plate_rotation;
         for (SELECT_GROUP* group = cut->groups; group; group = group->next)
             for (SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next)
                 for (FORCE_ROW* row = sub->rows; row; row = row->next) {
                     double v[KW_COMPONENTS];
                     for (int i = 0; i < KW_COMPONENTS; ++i)
                         v[i] = row->forces[i];
-                    multiply(transposed, v);
-                    multiply(transposed, v + 3);
+                    multiply_transposed(rotation, v);
+                    multiply_transposed(rotation, v + 3);
                     for (int i = 0; i < KW_COMPONENTS; ++i)
                         row->forces[i] = static_cast<float>(v[i]);
                 }
